The login tests cover the account menu thinly. Switching the user is tested only for the case where no browser opens, and signing out is not tested at all, so a regression in either could pass unnoticed. I want cases showing that signing out forgets the stored account without starting a login and that the next start-up is signed out too, that switching ends with the other user signed in with their own team, and that a cancelled switch leaves nobody signed in. The tests that begin with a stored account should also stop repeating the same set-up steps.

The controller offers two account menu actions, `switchUser` and `signOut`. Its declarations say that the first forgets the account and starts a login, which is dropped when no browser opens, while the second only forgets the account. In the tests, `switchUser` runs after a browser failure, so the checks that follow it expect an empty token, no pending login and the "无法打开浏览器" message. That covers the failure branch. The ordinary outcome, where the page opens and somebody else approves, has no case.

This matters because the ordinary outcome is what a user meets almost every time. If `switchUser` forgot the account but never left a usable login behind, the present case would still pass, since it expects `pending` to be null anyway. Signing out has the mirror-image risk. If it started a login as switching does, or left the token in the state file, no check in the login tests would notice.

The `Login` fixture needs one small extension first. `approvePending` always approves for `userA`, so it cannot stand for a different person at the login page. I give it a user parameter that defaults to `userA`. A call without arguments still sends the pending key and code with `userA`, exactly as today. A call with a second user's id sends the same key and code with that id, which the present signature does not allow at all.

The second need is a record that starts with a stored account. Five existing cases do this by calling `saveSignedIn`, `stop` and `start` in that order, and the three new cases would repeat the sequence again. I put it into one fixture method, `startSignedIn`, and keep the order: the state file is written first, then the running record stops, then a new one reads the file. I do not let it run the account check or wait for anything, because the existing cases differ in what they do next. One stops the service before checking the account, and another plants a start-up error.

An alternative is to make the fixture's `SetUp` start signed in. I reject that because most login cases begin with nobody signed in, and they would then have to undo it. Another alternative is a separate fixture derived from `Login`, but the case about a browser that cannot open begins signed out and becomes signed in halfway through. A plain method serves both positions.

For signing out, I start from the stored account, run `detect` and wait until the record is idle. Asserting that the token is not empty at that point matters, because otherwise an empty token after `signOut` would prove nothing. Then I expect an empty token, a null `pending` and an empty list of opened addresses. After another wait I also expect no request to "/auth/remote-login", so a login that began without a browser would be caught as well.

The state file deserves its own check, since the account has to stay forgotten after the program closes. `saved()` waits for the record's saves before it loads the file, so I can compare its token with an empty text without racing the background save. I then stop the record, clear the service's recorded requests, start a new record and call `detect`. With no stored token the request list should stay empty, which confirms the sign-out from the next start-up's point of view.

The successful switch needs a second person, and the world that the fixture seeds holds a single user. The devservice accepts further seed data while it runs, so this case adds one user and one team whose only member is that user. I keep this data inside the test instead of extending the shared world, because other controller tests probably rely on the counts in the shared data. The empty project and folder arrays keep the seed in the same shape as the shared one.

With that data, the values before and after the switch are clearly different. After the account check the user id is `userA` and there are two teams. After the switch is approved for the second user, the id must be theirs and `teams` must hold exactly one entry, the new team. A leftover list from the first account would show up as a size of 2 or more, and a login wrongly tied to the old account would show the old id. I also compare the new token with the one held before the switch.

In between, the case checks the state that the failing-browser case cannot reach. Directly after `switchUser` the token is empty, `pending` is set and exactly one address has been opened, containing the pending login's key. Together these show that the old account is gone before the new one arrives, and that the page the user sees belongs to the login that the record is waiting for.

Timing needs some care. The record polls a pending login no more often than every three seconds, measured on the test's own clock. I wait for idle first, so that a poll which may already be under way is finished, then approve, move the clock by `3s` and require `checkLogin` to return true. Its result says whether it polled or dropped an expired login, and three seconds are far below the ten-minute lifetime. The sequence therefore works whether or not switching polls at once, so I do not have to pin that detail down.

The cancelled switch is the remaining edge. Here the login is approved on the service and then cancelled before the interface thread gets a chance to apply any outcome. I wait for all background tasks, since a late answer is precisely what could sign someone in by mistake. Then the token must still be empty both in memory and in the saved state. The old account must not come back either, because switching forgets it before the new login is decided.

I leave a few things out of the checks on purpose. I do not assert which texts appear in `err` after signing out, nor which destination is chosen after a switch, because the controller's declarations do not settle either of them. A check based on a guess would fail for reasons unrelated to the account menu. The checks I do write rest on the declared behaviour and on what the neighbouring cases already establish about polling, saving and loading teams.

In the existing cases only the set-up changes, and every expectation stays as it is. For the case with the unreachable service, the present sequence writes the file, restarts the record and then stops the service. With `startSignedIn` the same calls happen in the same order before `service.stop()`. The opening comment that lists what these tests cover should also mention signing out and switching the user, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The login flow and the account against devservice: starting, polling, accepting and dropping logins,
-// the account check at start-up and the avatar.
+// the account check at start-up, signing out, switching the user and the avatar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,16 @@
         start();
     }
     // Approves the pending login on the service as the login page's button does.
-    bool approvePending() { return service.approve(d->pending->Key, d->pending->Code, userA); }
+    bool approvePending(const std::string& user = userA) {
+        return service.approve(d->pending->Key, d->pending->Code, user);
+    }
     void later(std::chrono::seconds s) { clock += s; }
+    // Replaces the record by one that starts from a state file signed in as the seeded user.
+    void startSignedIn() {
+        saveSignedIn();
+        stop();
+        start();
+    }
 };
 
 TEST_F(Login, ApprovedLoginIsAcceptedWithItsTeamsAndDestination) {
@@ -113,9 +121,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(d->err, "无法打开浏览器：没有浏览器") << "the dropped login's first poll is not applied";
 
-    saveSignedIn();
-    stop();
-    start();
+    startSignedIn();
     d->switchUser();  // the account menu's way: the unseen login is dropped too
     EXPECT_EQ(d->state.Auth.Token, "");
     EXPECT_EQ(d->pending, nullptr);
@@ -140,9 +146,7 @@
 // A save that fails while the account check or the first team's choice applies stays shown: the job
 // that follows (the project list) would otherwise clear it before anyone saw it.
 TEST_F(Login, AFailedSaveStaysShownAfterTheJobThatFollows) {
-    saveSignedIn();
-    stop();
-    start();
+    startSignedIn();
     ASSERT_TRUE(idle());
     const auto blocked = dir.path() / "blocked";
     std::ofstream(blocked) << "x";
@@ -175,10 +179,81 @@
     EXPECT_EQ(d->state.Auth.Token, "");
 }
 
+TEST_F(Login, SigningOutForgetsTheAccountAndStartsNoLogin) {
+    startSignedIn();
+    d->detect();
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(d->state.Auth.Token.empty());
+    d->signOut();
+    EXPECT_EQ(d->state.Auth.Token, "");
+    EXPECT_EQ(d->pending, nullptr);
+    EXPECT_TRUE(h.openedUrls().empty());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(count("/auth/remote-login"), 0);
+    EXPECT_EQ(saved().Auth.Token, "");
+
+    stop();
+    service.clearRequests();
+    start();
+    d->detect();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(service.requests().empty()) << "the next start-up is signed out too";
+}
+
+TEST_F(Login, SwitchingTheUserSignsInTheOtherOne) {
+    const auto other = nlohmann::json::parse(R"({
+      "users": [{"id": "u5e70000-0000-4000-8000-00000000000b", "name": "用户二", "email": "second@example.com",
+                 "avatar": "{}"}],
+      "teams": [{"id": "7d1c1a52-0000-4000-8000-00000000000c", "name": "运营组",
+                 "members": {"u5e70000-0000-4000-8000-00000000000b": 64}}],
+      "projects": [],
+      "folders": []
+    })");
+    const auto user = other["users"][0]["id"].get<std::string>();
+    const auto team = other["teams"][0]["id"].get<std::string>();
+    ASSERT_TRUE(service.seed(other).has_value());
+    startSignedIn();
+    d->detect();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(d->state.Auth.User.ID, userA);
+    ASSERT_EQ(d->teams.size(), 2u);
+    const std::string oldToken = d->state.Auth.Token;
+
+    d->switchUser();
+    EXPECT_EQ(d->state.Auth.Token, "") << "the old account is forgotten at once";
+    ASSERT_NE(d->pending, nullptr);
+    ASSERT_EQ(h.openedUrls().size(), 1u);
+    EXPECT_NE(h.openedUrls()[0].find("key=" + d->pending->Key), std::string::npos);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(approvePending(user));
+    later(3s);
+    ASSERT_TRUE(d->checkLogin());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(d->pending, nullptr);
+    EXPECT_FALSE(d->state.Auth.Token.empty());
+    EXPECT_NE(d->state.Auth.Token, oldToken);
+    EXPECT_EQ(d->state.Auth.User.ID, user);
+    ASSERT_EQ(d->teams.size(), 1u) << "the first user's teams are gone";
+    EXPECT_EQ(d->teams[0].ID, team);
+    EXPECT_EQ(saved().Auth.User.ID, user);
+}
+
+TEST_F(Login, ACancelledSwitchLeavesNobodySignedIn) {
+    startSignedIn();
+    d->detect();
+    ASSERT_TRUE(idle());
+    d->switchUser();
+    ASSERT_NE(d->pending, nullptr);
+    ASSERT_TRUE(approvePending());
+    d->cancelLogin();
+    EXPECT_FALSE(d->loginChecking);
+    ASSERT_TRUE(pumpUntil([&] { return d->tasks.idle(); }));
+    EXPECT_EQ(d->state.Auth.Token, "") << "neither the old account nor the cancelled login";
+    EXPECT_EQ(saved().Auth.Token, "");
+}
+
 TEST_F(Login, TheServiceUnreachableKeepsTheAccount) {
-    saveSignedIn();
-    stop();
-    start();
+    startSignedIn();
     service.stop();
     d->detect();
     ASSERT_TRUE(idle());
@@ -188,9 +263,7 @@
 }
 
 TEST_F(Login, DetectStoresTheProfileOfTheSameUserOnly) {
-    saveSignedIn();
-    stop();
-    start();
+    startSignedIn();
     d->state.Auth.User.Name = "旧名";
     d->detect();
     ASSERT_TRUE(idle());
@@ -212,9 +285,7 @@
 }
 
 TEST_F(Login, TheSettingsErrorOfStartUpSurvivesTheAccountCheck) {
-    saveSignedIn();
-    stop();
-    start();
+    startSignedIn();
     d->err = d->startupErr = "无法读取设置：字段类型不正确";  // as a half-readable state file leaves it
     d->detect();
     ASSERT_TRUE(idle());
